In edit mode, a module maker who gets a script error for a bad id or file name sees only the rejected value, or for a file name not even that. "Invalid Sound ID: 12" does not say whether the id is one too high or no sounds are loaded, and a bad team id does not say that teams need multiplayer. With bEditMode on, invalid id errors should also say which ids are accepted now, and file name errors should show the name and any refused character. Outside edit mode the texts stay as they are, and no check changes its answer.

A failed range test in check_below knows two numbers, the id and the count it was compared with, but its report carries only the id. The count is the more useful number when a script is being written, because it tells an id that is one past the end from an id tested against an empty table. The message is built at the one point where both numbers are at hand, so the information is lost there for no good reason.

The sound, track and team checks have the same gap in their own bodies, since each calls report_script_error directly with the id alone. The team check hides the most: it refuses 0 and 1 in single player too, so a script author can read "Invalid Team ID: 1" and see nothing wrong with the id. The real cause is the network mode, which the text does not mention.

The two file name errors say even less. For a refused character, strpbrk finds the exact position, but the result is only compared with null and then dropped, so neither the character nor the name reaches the log. For a name that ends up empty, the string has already been trimmed by the time the error is raised, so the name that the script passed is gone as well.

I do not want to lengthen the texts for everyone. Players see these errors on screen, and the tests pin the message formats of the id checks. The log settings already hold edit_mode, filled from [General] bEditMode and false by default, and report_script_error already reads suppress_script_errors from the same record. Tying the extra detail to that flag gives module makers what they need, needs no new setting, and leaves ordinary runs with today's texts.

One small predicate, reports_carry_detail, decides this for every place. It also answers false while script errors are suppressed, because report_script_error would throw the text away in that case and building it would be wasted work. Suppression itself stays where it is, inside report_script_error, so nothing about the error flag or the call stack print depends on the new predicate.

For the ids I add report_id_outside, which takes the id, the count and the message in the same order as check_below. Outside edit mode it makes the same call to report_script_error that check_below makes now. In edit mode it formats the message first, appends the range in brackets, and passes the result through "%s". Putting this in check_below's failure path means that the checks built on it need no change, and their message strings stay untouched.

The alternative is to write the range into each message string, with a second format argument. That would touch every one-line check, would change the texts outside edit mode, and would still need a separate wording for an empty table. Appending to the finished text keeps the familiar beginning of the line, so anyone who searches a log for "Invalid Sound ID" still finds it in either mode.

Take check_sound_id(12) with twelve sounds loaded and the sound switch on. Today the text is "Invalid Sound ID: 12" whatever the mode. With the new code it is the same outside edit mode, and "Invalid Sound ID: 12 (valid: 0 to 11)" in edit mode. If the sound count is 0, edit mode gives "Invalid Sound ID: 12 (no id is valid now)" instead, because a range ending at -1 would only confuse. A count of 1 reads "valid: 0 to 0", which is plain enough to need no case of its own.

Sounds and tracks keep their conditions for staying quiet: the sound switch for sounds, and both switches for tracks. Only the call inside each condition changes, so edit mode does not make a silent failure audible. The team check cannot use the shared wording in single player, since the helpful fact there is the mode and not a range. It therefore picks between "valid: 0 to 1" and "teams need multiplayer", and I read the mode once so that the test and the text agree.

In check_file_path I keep the pointer that strpbrk returns. For the name "save:1" the error is "invalid character in file path" today, and in edit mode it becomes "invalid character in file path (':' in "save:1")". The name is passed as an argument, so a percent sign in it is harmless. For a name such as two blanks and two dots, the trims leave nothing, so I copy the string before them and edit mode reports "invalid empty file path (given "  ..")".

That copy is made on each call that gets past the character test, in either mode. I accept this because an EngineString keeps up to 47 bytes in its inline buffer, so a typical file name needs no allocation, and file operations are rare beside register checks. Making the copy conditional would add a branch and an odd empty string for very little gain. The trimming still works on the caller's own string, in the same order, so callers get the same cleaned name as before.

Tests should switch edit_mode on, restore it afterwards, and pin the complete text for an id at the count, for a count of 0, for a team id in both network modes, and for both file name errors. Each case should also confirm that the check answers false and that g_script_error_flag is set. One more case should set suppress_script_errors together with edit_mode and expect no report and an unset flag. The existing cases run with the default settings, probably without touching edit_mode, so their expected texts should hold as they are.

@@ -3,6 +3,8 @@
  * through one range test against a record count; a failed one formats its message, raises the
  * error flag and answers false. Sounds, tracks and teams have conditions of their own. The counts
  * are read at each call, so a check follows its table as that is loaded or zeroed.
+ * In edit mode the reports of bad ids and file names carry a detail in brackets after their usual
+ * text: the ids that would have passed, or the name as the script gave it.
  */
 #include "script/interpreter/script_errors.h"
 
@@ -27,13 +29,38 @@
 
 constexpr int32_t kLastItemModifier = 42;
 
-// The count is exclusive, so a count of 0 refuses every id. The message is used as a format and
-// must hold exactly one %d, which takes the id.
+// Whether a report carries its detail: with [General] bEditMode. While script errors are
+// suppressed there is no report to carry it, so the text is not built either.
+bool reports_carry_detail()
+{
+    const core::LogSettings& settings = core::log_settings();
+    return settings.edit_mode && !settings.suppress_script_errors;
+}
+
+// Reports an id outside 0..count - 1, in edit mode together with that range. The message is used
+// as a format and must hold exactly one %d, which takes the id.
+void report_id_outside(int32_t id, int32_t count, const char* message)
+{
+    if (!reports_carry_detail()) {
+        report_script_error(message, id);
+        return;
+    }
+    core::EngineString text = core::EngineString::format(message, id);
+    // A count of 0 has no last id to name: the table is empty or not loaded yet.
+    if (count > 0)
+        text.append_format(" (valid: 0 to %d)", count - 1);
+    else
+        text.append_cstr(" (no id is valid now)");
+    report_script_error("%s", text.c_str());
+}
+
+// The count is exclusive, so a count of 0 refuses every id. The message is the format that
+// report_id_outside takes.
 bool check_below(int32_t id, int32_t count, const char* message)
 {
     if (id >= 0 && id < count)
         return true;
-    report_script_error(message, id);
+    report_id_outside(id, count, message);
     return false;
 }
 
@@ -83,7 +110,7 @@
         return true;
     // With sound off the sound operations do nothing anyway: fail quietly.
     if (sound::sound_switches().sound)
-        report_script_error("Invalid Sound ID: %d", id);
+        report_id_outside(id, script_record_counts().sounds, "Invalid Sound ID: %d");
     return false;
 }
 
@@ -94,7 +121,7 @@
     // Track errors need both switches on: with music on but sound off, a bad id still answers
     // false, without a report.
     if (sound::sound_switches().music && sound::sound_switches().sound)
-        report_script_error("Invalid Track ID: %d", id);
+        report_id_outside(id, script_record_counts().music_tracks, "Invalid Track ID: %d");
     return false;
 }
 
@@ -177,9 +204,14 @@
 bool check_team_id(int32_t id)
 {
     // Only 0 and 1 pass, and only in multiplayer; in single player those two are reported as well.
-    if (is_multiplayer() && (id == 0 || id == 1))
-        return true;
-    report_script_error("Invalid Team ID: %d", id);
+    const bool multiplayer = is_multiplayer();
+    if (multiplayer && (id == 0 || id == 1))
+        return true;
+    // In single player the mode is at fault and not the id, so the detail names the mode.
+    if (reports_carry_detail())
+        report_script_error("Invalid Team ID: %d (%s)", id, multiplayer ? "valid: 0 to 1" : "teams need multiplayer");
+    else
+        report_script_error("Invalid Team ID: %d", id);
     return false;
 }
 
@@ -189,10 +221,17 @@
 {
     // Refusing both slashes and the colon leaves a bare file name, with no directory or drive in
     // it. A path that fails here is returned unchanged.
-    if (std::strpbrk(path.c_str(), "<>:\"/\\|?*") != nullptr) {
-        report_script_error("invalid character in file path");
+    const char* refused = std::strpbrk(path.c_str(), "<>:\"/\\|?*");
+    if (refused != nullptr) {
+        // Only the first refused character is named; the name itself shows any others.
+        if (reports_carry_detail())
+            report_script_error("invalid character in file path ('%c' in \"%s\")", *refused, path.c_str());
+        else
+            report_script_error("invalid character in file path");
         return false;
     }
+    // The trims work on the caller's string, so the name as given is kept for the report below.
+    const core::EngineString given = path;
     // The first trim brings dots behind white space to the front, and the second removes the space
     // the dots leave: "  .. save" becomes ".. save", then " save", then "save". A name of dots
     // alone ends up empty and fails below, by which time the caller's string has already been
@@ -201,7 +240,10 @@
     path.strip_leading_dots();
     path.trim();
     if (path.empty()) {
-        report_script_error("invalid empty file path");
+        if (reports_carry_detail())
+            report_script_error("invalid empty file path (given \"%s\")", given.c_str());
+        else
+            report_script_error("invalid empty file path");
         return false;
     }
     return true;
